The style run test gathers the song positions of the notes it hears in C major and in F major, but it only checks how many there are. A run in which one quarter is missing and another sounds twice still passes, although the pattern's timing is wrong. The test should fail when an expected quarter of the pattern is not heard at its place, and say which one.

The test sorts what it hears by position: a note before 1530 goes to `in_c`, a later one to `in_f`. Both vectors hold positions, yet the final checks use only their sizes, at least 4 for C and at least 3 for F. The comment above the loop names the exact places where the quarters belong, 0, 384, 768 and 1152 in C and 1536 and on in F, but no check on the two vectors compares them with those places. The count stands in for the rhythm, and it is a weak substitute because it is only a lower bound.

Suppose `in_c` ends up as 0, 0, 384 and 768: the first quarter sounds twice and the one at 1152 is lost. The size is 4, so the present check passes. With a check per quarter, the places 0, 384 and 768 are found, but the closest position to 1152 is 768, which is 384 ticks away, so the test fails and names 1152. For F, positions 1536, 1536 and 1920 pass today with a size of 3, while the new check reports that nothing is heard near 2304.

I want a small helper that walks from a first to a last quarter in steps of 384 and looks for a heard position near each. Comparing the vectors with exact lists is the obvious alternative, but it would be brittle. The position is read when the message goes out, so it can probably differ from the written one by a few ticks; the split at 1530 rather than 1536 suggests the same allowance. I take a slack of 48 ticks, an eighth of a quarter. That is generous for output timing, and the windows around neighbouring quarters still stay far apart, so one note can never satisfy two of them.

The last F quarter to ask for follows from the length of the run. The two stretches of playing last 1300 ms and 2000 ms, which at 120 bpm and 384 ticks per quarter comes to a little over 2500 ticks. The quarter at 2304 is therefore well inside the run, while the next one, at 2688, is not reached. Asking for 1536, 1920 and 2304 agrees with the existing minimum of 3. The comment should name these three places, since the test now relies on them.

The size checks stay, so no expectation becomes looser. I do not turn them into exact counts, because whether a style player may send a note again around a chord change still has to be checked, and the missing quarter is the weakness to address here. The helper uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each absent quarter. Its message also prints the positions that were heard, which lets a reader tell a late note from a lost one. An empty vector needs no special case: each quarter asked for is then simply reported as absent.

@@ -45,6 +45,21 @@
 constexpr int16_t kStyleSlot = 17;
 
 using namespace style_run_support;
+
+constexpr int32_t kQuarterTicks = 384;
+constexpr int32_t kHeardSlack = 48;   // ticks a note may go out beside its place
+
+// Each quarter from `first` to `last` was heard: one of the positions lies near it.
+static void expect_quarters(const std::vector<int32_t>& positions, int32_t first, int32_t last, const char* chord)
+{
+    for (int32_t due = first; due <= last; due += kQuarterTicks) {
+        bool found = false;
+        for (int32_t position : positions)
+            if (std::abs(position - due) <= kHeardSlack) found = true;
+        EXPECT_TRUE(found) << chord << ": no note near " << due << ", heard at "
+                           << ::testing::PrintToString(positions);
+    }
+}
 
 class StyleFileRun : public StartedTest {
 protected:
@@ -130,7 +145,8 @@
     run_ms(2);
     arrangement_table.heads[0] = nullptr;
 
-    // Quarter notes: 0, 384, 768 and 1152 in C; 1536 and on, the next grid step, in F.
+    // Quarter notes: 0, 384, 768 and 1152 in C; from 1536 on, the next grid step, in F: 1536,
+    // 1920 and 2304 before the stop.
     std::vector<int32_t> in_c, in_f;
     for (const Heard& h : heard()) {
         if (h.position < 1530) {
@@ -143,6 +159,9 @@
     }
     EXPECT_GE(in_c.size(), 4u);
     EXPECT_GE(in_f.size(), 3u);
+    // The counts alone would let a doubled note stand in for a missing one.
+    expect_quarters(in_c, 0, 1152, "C major");
+    expect_quarters(in_f, 1536, 2304, "F major");
     EXPECT_EQ(chord_state.appliedRootPc, 5);
 }
 
